The test of the ad hoc sample set's name dialog gives up after every refusal: it cancels, so nobody would notice if a refused name ended the dialog. It should also cover a person who corrects the refused name and confirms it, and one who cancels while a blank or the proposed name is in the field. A failure should tell cases with the same typed text apart.

Each Case types one name, presses one button, and states the name the dialog answers and how many refusals come first. When the button is IDOK and refusals is above zero, the hook always follows with IDCANCEL. So the four refused cases all expect an empty CString, and that is also what a dialog would answer if it wrongly closed itself on a refusal. The comment says that a refused name keeps the dialog open, but no case depends on it.

The case that depends on it is the ordinary one: a person gets the message, types something better and presses OK again. I give Case a further field, retyped, with an empty default. The existing rows then keep their meaning without being rewritten, because an empty retyped still leads to IDCANCEL. When retyped has text, the hook puts it into IDC_SAMPLE_SET_NAME and sends IDOK a second time. A separate test for this would need its own copy of the hook, including the branch for the nested message box, so extending the table is the cheaper way.

Take three blanks with IDOK as an example. Under the present row the dialog raises one refusal, is cancelled and answers an empty name. The new row with the same text and retyped "Check 3" expects one refusal as well, but the answer must be "Check 3". If the dialog had ended at the refusal, the second IDOK should have nothing left to confirm and the name would stay empty, so this row would fail. The row that starts from the proposed name retypes "Check 4" with two trailing blanks and expects "Check 4". That shows that the corrected name is trimmed like a name typed at the first attempt. Since refusals stays at 1 in both rows, a second message box for the corrected name would also count as a failure.

The only cancelled row today holds the valid name "Check 2", so it says nothing about cancelling over a name that OK refuses. I add two rows for that, one with blanks and one with the proposed name, both with IDCANCEL, an empty answer and 0 refusals. This outcome already follows from the present rows: they cancel with the refused text still in the field and allow only the one refusal that OK raised.

Three blanks now occur in three rows, and SCOPED_TRACE prints only the typed text, so a failure could not be assigned to one of them. The trace therefore joins the typed text, the button's number and the retyped text. Two comments need mending too: the valid name that is cancelled is no longer in the last case, and a refused dialog is no longer always cancelled. The comparisons made after DoModal probably stay as they are, because name and refusals keep their meaning.

@@ -370,11 +370,13 @@
         UINT button;
         CString name; // what the dialog answers
         int refusals; // messages 23245 before the dialog ends
+        CString retyped = {}; // confirmed after the refusal; when empty, the dialog is cancelled
     };
     // The proposed name in upper and in lower case shows that the comparison ignores case. Blanks
-    // alone count as empty, and trailing blanks are cut from a valid name. The last case types a
-    // valid name but cancels, so an empty answer there comes from the button and not from the
-    // text.
+    // alone count as empty, and trailing blanks are cut from a valid name. "Check 2" is valid but
+    // cancelled, so an empty answer there comes from the button and not from the text. Cancelling
+    // over a name that OK would refuse raises no message. The last two cases correct a refused
+    // name in the same dialog, which must then answer the corrected one.
     const Case cases[] = {
         {proposed.toQString().toUpper(), IDOK, CString(), 1},
         {proposed.toQString().toLower(), IDOK, CString(), 1},
@@ -382,9 +384,15 @@
         {"", IDOK, CString(), 1},
         {"Check 1   ", IDOK, "Check 1", 0},
         {"Check 2", IDCANCEL, CString(), 0},
+        {"   ", IDCANCEL, CString(), 0},
+        {proposed, IDCANCEL, CString(), 0},
+        {"   ", IDOK, "Check 3", 1, "Check 3"},
+        {proposed, IDOK, "Check 4", 1, "Check 4  "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toQString().toStdString());
+        // Several cases type the same text, so the button and the correction are named as well.
+        SCOPED_TRACE(c.typed.toQString().toStdString() + "|" + std::to_string(c.button) + "|" +
+                     c.retyped.toQString().toStdString());
         messages.clear();
         bool first = true;
         // The hook is entered again while it is still running: sending IDOK with a refused name
@@ -408,9 +416,15 @@
             first = false;
             dialog->SetDlgItemText(IDC_SAMPLE_SET_NAME, c.typed);
             dialog->SendMessage(WM_COMMAND, c.button);
-            // A refused name keeps the dialog open: it is cancelled then.
-            if (c.button == IDOK && c.refusals > 0)
-                dialog->SendMessage(WM_COMMAND, IDCANCEL);
+            // A refused name keeps the dialog open: it is corrected or cancelled then.
+            if (c.button == IDOK && c.refusals > 0) {
+                if (c.retyped.IsEmpty()) {
+                    dialog->SendMessage(WM_COMMAND, IDCANCEL);
+                } else {
+                    dialog->SetDlgItemText(IDC_SAMPLE_SET_NAME, c.retyped);
+                    dialog->SendMessage(WM_COMMAND, IDOK);
+                }
+            }
         });
         NameSampleSet dialog(nullptr);
         dialog.DoModal();
